Both password dialogs of the signing key panel mask what is typed, with no way to look at it. A typo in a long keystore password is therefore only noticed once signing fails. When creating a key, the user learns that the two passwords differ, but not which one is wrong. Please let the user choose to see the typed passwords in either dialog, in a typeface that is easy to read character by character. They must stay masked until the user asks. While a new password is visible, typing it twice should not be required.

Every password field in this code comes from `passwordField`, which sets the echo mode to `QLineEdit::Password` once and never touches it again. The same function sets three input method hints. Neither dialog has a control that changes the echo mode later, so a user sees dots from the first character until the dialog closes. That suits a short password, but keystore passwords are often long and copied by hand from somewhere else.

The cost differs between the two dialogs. In `QVPasswordDialog` a mistyped password is probably discovered only when the signing tool refuses it, and the dialog then has to ask again. In `QVNewKeyDialog` the repeat field catches a mismatch early, but `accept` can only say "the two passwords differ". The user cannot tell which field holds the typo and has to retype both.

The natural remedy is a checkbox in each dialog that switches the echo mode. I want it unchecked at the start, so a user who ignores it gets the same masked fields as today. The typed text is unaffected by the switch, because the echo mode only governs how `QLineEdit` displays its contents. Whatever reads `text()` gets the same string in both modes.

One Qt detail shapes the implementation. `QLineEdit::setEchoMode` also adjusts the input method hints to suit the mode, and a change to `Normal` drops the hidden, sensitive and no-prediction flags. A bare `setEchoMode` call in a slot would therefore lose the hints that `passwordField` sets on purpose. I put the echo mode and the hints in one helper, `setPasswordShown`, which sets the hints again after the mode. `passwordField` calls it with `false`, so a new field starts masked with the same three hints as now.

The present comment says the hints keep the text away from input methods and the clipboard. That is no longer accurate once a field can be shown, because a `QLineEdit` in `Normal` mode lets the user copy a selection, while a masked one does not. I accept that, since the user has asked to see the text and a visible field should behave like any other. The comment has to say so instead of promising something that holds only for a masked field.

Showing the text helps little if the characters look alike. In many proportional interface fonts a lowercase l, a capital I and the digit 1 are hard to tell apart, and the same goes for O and 0. The helper therefore uses the system's fixed-width font from `QFontDatabase` while the text is shown. When the field is masked again it sets a default-constructed `QFont`, which makes the widget inherit its font as before. This needs the `QFontDatabase` include.

A second helper, `showPasswordsCheck`, builds the checkbox, names it so that it can be found like the other fields, and connects `toggled` to `setPasswordShown` for a list of fields. The checkbox and the fields all have the dialog as their parent, so the pointers captured in the lambda are valid whenever a user can click the box. The label text is passed in by the dialogs, because `tr` belongs to their classes and a free function has no such context.

In `QVPasswordDialog` one box governs both the keystore password and the key password. Separate boxes would add clutter without a real benefit, since the same person types both at the same moment. The key password field is disabled until the user says the key has a password of its own, and that connection stays as it is. The echo mode and the enabled state are independent, so the two checkboxes can be ticked in any order.

In `QVNewKeyDialog` the repeat field exists because the user cannot see what was typed. Once the password is readable, a second typing adds nothing, so I disable the repeat field and its label while the box is checked. A placeholder explains why, although it only appears when the field is empty. I considered showing both fields side by side, but that would leave the user comparing two strings by eye, which the program already does better.

The check in `accept` has to follow the same rule, otherwise a disabled and empty repeat field would block the dialog for good. I read the state from `m_password->echoMode()` rather than storing a flag. The class has no member for it, and the echo mode is the very thing the checkbox sets, so the two cannot drift apart. Only the comparison is skipped. The request check, the name check and `QVNewKeystore::checkPassword` still run in the same order, so a password unacceptable when masked is also unacceptable when shown.

Take a user who types "Release1" as the password and "Relaese1" as the repeat. Today `accept` finds the texts unequal and shows "the two passwords differ", and both fields are just eight dots. With the box unchecked that stays the same. If the user now ticks it, "Release1" becomes readable and the repeat is no longer compared. Pressing Create then goes on to `checkPassword` with "Release1", provided the earlier checks find no problem.

The second example is an untouched repeat field. With "Release1" typed and the repeat empty, the present comparison always fails. With the password shown it is skipped. If the user unticks the box again, the repeat field is enabled, the comparison applies once more, and the empty repeat is reported as differing. I leave any text in the repeat field alone when the box is toggled, so someone who typed both correctly and only wanted a quick look does not have to type again.

There is one leftover to deal with. `m_problem` keeps its last text until another failed attempt replaces it, so "the two passwords differ" would stand next to a repeat field that no longer counts. Toggling the box therefore clears the label. This also clears a message about something else, such as a missing name, but nothing is lost, because the next press of Create runs the checks again. The label is created after the checkbox in the constructor, which is safe because the lambda only runs once the user toggles the box.

A test should pin down that both dialogs start masked, and that toggling the box switches the echo mode of the right fields while their text and their input method hints stay the same. For the new key dialog, it should check that a mismatch is refused while masked, accepted while shown, and refused again after masking. A further case should show a password that `checkPassword` rejects and confirm that the dialog stays open. Callers that use `chosenKey`, `chooseKeystore` or `requestKey` need no change, since no declaration changes.

@@ -6,7 +6,8 @@
  * "path\nalias" key, or else opens a window-modal password dialog whose accept moves the typed
  * passwords into the key, caches it and calls ready. passwordRefused drops a cached entry and
  * marks it in m_refused, so the next dialog shows a red note. newKey runs a QVNewKeystore job from
- * the new-key dialog and, on success, selects and caches the new keystore.
+ * the new-key dialog and, on success, selects and caches the new keystore. Passwords are masked in
+ * both dialogs until a checkbox there shows them; a new password that is shown need not be repeated.
  */
 #include "console/signing_key_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +28,41 @@
 
 namespace {
 
-// Every password field in both dialogs comes from here, so they share echo mode and input hints;
-// the object name lets a field be found by name.
+// Masks a password field or shows its text. setEchoMode() changes the input hints to suit the
+// mode, so they are set again after it and are the same either way.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Asks input methods to treat the text as a secret, masked or not. A masked field copies
+    // nothing to the clipboard; a shown one copies what the user selects, like any other field.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Shown text is there to be checked, and a fixed-width font usually tells l from 1 and O from
+    // 0. A default QFont gives the field back the font it inherits.
+    field->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+}
+
+// Every password field in both dialogs comes from here, so they all start masked and share their
+// input hints; the object name lets a field be found by name.
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1StringView(name));
-    field->setEchoMode(QLineEdit::Password);
-    // Keeps the text away from input methods and the clipboard.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(field, false);
     return field;
+}
+
+// A checkbox, unchecked at first like the masked fields, that shows the text of these fields while
+// it is checked. The fields must have the same parent as the box, so that they live as long.
+QCheckBox *showPasswordsCheck(QWidget *parent, const char *name, const QString &text,
+                              const QList<QLineEdit *> &fields)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(QLatin1StringView(name));
+    QObject::connect(check, &QCheckBox::toggled, check, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            setPasswordShown(field, shown);
+    });
+    return check;
 }
 
 // Moves a field's text out as UTF-8 and empties the field. The field lets go of its text
@@ -103,6 +130,9 @@
     m_keyPassword->setEnabled(false);
     form->addRow(tr("&Key password:"), m_keyPassword);
     connect(m_ownKeyPassword, &QCheckBox::toggled, m_keyPassword, &QWidget::setEnabled);
+    // One box for both fields; it does not touch whether the key password is enabled.
+    form->addRow(showPasswordsCheck(this, "showPasswordsCheck", tr("Sho&w passwords"),
+                                    {m_storePassword, m_keyPassword}));
     form->addRow(new QLabel(tr("Kept in memory until APK Desk quits; never saved."), this));
     form->addRow(okCancel(this, tr("Sign")));
 }
@@ -163,6 +193,19 @@
     form->addRow(tr("&Password:"), m_password);
     m_confirm = passwordField(this, "confirmPasswordField");
     form->addRow(tr("&Repeat password:"), m_confirm);
+    auto *showCheck = showPasswordsCheck(this, "showNewPasswordCheck", tr("Sho&w password"), {m_password});
+    // Repeating guards against a typo nobody can see, so a shown password needs no repeat and
+    // accept() does not compare the two. Text already in the repeat field stays there and counts
+    // again once the password is masked.
+    connect(showCheck, &QCheckBox::toggled, this, [this, form](bool shown) {
+        m_confirm->setEnabled(!shown);
+        form->labelForField(m_confirm)->setEnabled(!shown);
+        m_confirm->setPlaceholderText(shown ? tr("not needed while the password is shown") : QString());
+        // The last attempt may have said that the two differ, which may no longer matter; the
+        // next attempt finds any other problem again.
+        m_problem->clear();
+    });
+    form->addRow(showCheck);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("newKeyProblem"));
     m_problem->setWordWrap(true);
@@ -195,14 +238,17 @@
 
 void QVNewKeyDialog::accept()
 {
-    // Checks run in order: the request itself, then the name, then that the passwords match, then
-    // the password's own check. The first problem found is shown in m_problem and the dialog stays
-    // open; a null string means no problem.
+    // Checks run in order: the request itself, then the name, then that the passwords match (left
+    // out while the password is shown and the repeat field disabled), then the password's own
+    // check. The first problem found is shown in m_problem and the dialog stays open; a null
+    // string means no problem.
     QString problem = QVNewKeystore::check(typed());
     if (problem.isNull() && m_names.constFirst().second->text().trimmed().isEmpty())
         problem = tr("give at least your name");
+    // The echo mode is what the "Show password" box last set.
+    const bool shown = m_password->echoMode() == QLineEdit::Normal;
     if (problem.isNull()) {
-        if (m_password->text() != m_confirm->text()) {
+        if (!shown && m_password->text() != m_confirm->text()) {
             problem = tr("the two passwords differ");
         } else {
             QString text = m_password->text();
